Text lengths and cuts should follow the characters a reader sees. Today an accent stored as its own code point counts as an extra character, so "q" with a combining dot has length 2, and a cut after one character drops the dot and leaves a different symbol. Emoji with a style selector, a skin tone or a zero-width joiner are split in the same way. Such a sequence should count once and stay whole when a text is shortened. Text without these sequences must keep its present length and cuts, because symbols and descriptions are shortened for display.

Both UTF-8 helpers decide where a character begins with one test: a byte whose top two bits are not 10 is a lead byte, and every lead byte counts. `utf8Length` adds one per lead byte, and `utf8Prefix` cuts at the lead byte whose index equals `n`. That counts code points correctly, but a code point is not always what a reader calls a character.

The difference matters for technical symbols. A "q" with a dot above has no single code point, so it is always stored as "q" followed by U+0307, which is the bytes 71 CC 87. The byte CC is a lead byte, so `utf8Length` returns 2 for something the reader sees as one symbol. `utf8Prefix` with `n` equal to 1 reaches CC with `count` already at 1 and returns a plain "q".

The callers make this concrete. The water supply code keeps the first 8 characters of a symbol, and the budget widgets compare a description's length with 55 and then cut it at 55 before adding an ellipsis. With seven ordinary letters followed by the dotted "q", the cut at 8 keeps the "q" and loses its dot. The result is still valid UTF-8, so nothing signals that the symbol has changed.

I want one rule for where a character starts, used by both functions. If only the cut respected the marks, a description could measure 56 by code points and then come back whole from a cut at 55, with an ellipsis that announces missing text. Putting the test in `startsCharacter` keeps the measured length and the cut position in agreement.

The rule first rejects continuation bytes, exactly as the present mask does. It then decodes the code point at the lead byte and rejects it if it falls in `joiningMarks`. Those ranges hold the combining accent blocks, the combining marks for symbols, the half marks, the variation selectors, the zero-width joiner and the emoji skin tones. Each of them modifies the character before it, so none should open a new one.

A zero-width joiner needs one more step, because it also affects the code point after it. A construction worker emoji with a male sign is U+1F477, U+200D, U+2642 and U+FE0F. The present code counts 4, and a cut at 1 leaves only the bare worker. With the new rule the joiner and the selector are rejected by the table, and U+2642 is rejected because it follows a joiner, so the length is 1 and a cut at 1 keeps the whole sequence.

I restrict that last step to the symbol and emoji ranges in `joinableSymbols`. A joiner can also stand between letters, where it influences their shape but does not merge them into one character. If every code point after a joiner were absorbed, "a", U+200D, "b" would have length 1. With the restriction it has length 2, since only the joiner itself attaches to the "a".

To find out whether a joiner precedes position `i`, I compare the three bytes before it with E2 80 8D, which is the encoding of U+200D. The alternative is to carry the previous code point through both loops, but then each function would have to maintain that state identically. Looking back three bytes keeps `startsCharacter` a plain question about a text and a position, and the check `i >= 3` keeps the comparison inside the string.

Composing the text first, so that "n" plus U+0303 becomes a single "ñ", is another possible approach. It would not solve the main case, because the dotted "q" has no composed form. It would also alter the bytes of the text, whereas `utf8Prefix` today returns an exact prefix of its input. Recognising boundaries leaves the content untouched.

Decoding needs care with damaged input. `codePointAt` returns 0 when a sequence ends early or a following byte is not a continuation byte, and 0 lies in neither table. A truncated lead byte therefore still counts as one character, as it does now. The function checks the index against `text.size()` before each read after the lead byte, so nothing past a lead byte at the very end is read.

A mark at the very beginning has no character to attach to. I let position 0 start a character whenever its byte is not a continuation byte, so a text holding only U+0301 keeps its present length of 1. This also keeps a cut with `n` equal to 0 empty for such a text, because `count` equals `n` at position 0. Without that exception no boundary would be found and the whole text would come back.

For plain text nothing moves. ASCII letters and precomposed Spanish letters decode to values outside both tables, so "añ" with the single code point "ñ" still has length 2 over three bytes. Written as "a", "n" and U+0303 it takes four bytes and measures 3 today; with the new rule it also measures 2. The visible consequence for callers is that a shortened text may contain more bytes than before, since marks no longer use up the limit. The limit is one of characters, not storage, and the uses I know of probably only concern what is displayed, though any code that reserves a fixed number of bytes would still have to be checked.

The cost is small. Each lead byte past position 0 is decoded and compared with ten short ranges at most, and the strings involved are probably labels and descriptions. A linear search over two constant arrays is easier to review than a sorted lookup, and the comment beside each range says what it holds. The integer type used for code points comes from `<cstdint>`, which I include directly instead of relying on another header for it.

Tests should pin both functions on the same inputs. The dotted "q" should have length 1 and survive a cut at 1, while "q", U+0307 and "a" cut at 1 should return only the first three bytes. The worker sequence should have length 1, and a letter after a joiner should still count separately. The remaining cases are a leading mark, a truncated lead byte, a cut at 0, and "añ" in both spellings, which together guard the boundaries and the unchanged behaviour.

@@ -2,16 +2,47 @@
  * Turns numbers, timestamps and texts into display strings: fixed decimals rounded half away from
  * zero, es-CL grouped counts, civil dates from milliseconds, ISO and short Spanish date texts, and
  * small UTF-8 and ASCII helpers. No function keeps state; dates go from milliseconds through
- * civilFromMs and civilFromDays to a printer.
+ * civilFromMs and civilFromDays to a printer. The UTF-8 helpers count characters as a reader sees
+ * them: a combining accent, or a part of a joined emoji, belongs to the character before it.
  */
 #include "format.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace cx {
+
+namespace {
+
+// Inclusive range of Unicode code points.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that modify the character before them and start none of their own.
+constexpr std::array<CodeRange, 8> joiningMarks = {{
+    {0x0300, 0x036F},    // combining accents, such as the dot above a "q"
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
+
+// Code points that a zero-width joiner merges with the character before it. Letters are left
+// out: between them the joiner changes the shape, not the count.
+constexpr std::array<CodeRange, 2> joinableSymbols = {{
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+}};
+
+}  // namespace
 
 std::string fixed(double value, int decimals)
 {
@@ -140,13 +171,60 @@
     return true;
 }
 
+template <std::size_t N>
+static bool inRanges(std::uint32_t code, const std::array<CodeRange, N>& ranges)
+{
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+// Code point whose lead byte is at i; 0 when its sequence is cut short.
+static std::uint32_t codePointAt(const std::string& text, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead;
+    // "ñ" is C3 B1: the lead byte gives 0x03 and its one continuation byte 0x31, which join as
+    // 0xF1.
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if (i + k >= text.size())
+            return 0;
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return code;
+}
+
+// True when the byte at i opens a character as a reader sees it.
+static bool startsCharacter(const std::string& text, std::size_t i)
+{
+    // Continuation bytes are 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        return false;
+    // A mark that opens the text has nothing to attach to, so it counts by itself.
+    if (i == 0)
+        return true;
+    const std::uint32_t code = codePointAt(text, i);
+    if (inRanges(code, joiningMarks))
+        return false;
+    // The zero-width joiner U+200D is E2 80 8D.
+    const bool afterJoiner = i >= 3 && text.compare(i - 3, 3, "\xE2\x80\x8D") == 0;
+    return !(afterJoiner && inRanges(code, joinableSymbols));
+}
+
 std::size_t utf8Length(const std::string& text)
 {
     std::size_t n = 0;
-    // Continuation bytes (10xxxxxx) are skipped, so each character counts once: "añ" is three
-    // bytes and length 2.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+    // Each character counts once: "añ" has length 2, whether its "ñ" is one code point (three
+    // bytes in all) or an "n" followed by U+0303 (four bytes).
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text, i))
             ++n;
     return n;
 }
@@ -155,9 +233,9 @@
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut falls at the lead byte of character n; when n reaches the length, the whole
-            // text is returned.
+        if (startsCharacter(text, i)) {
+            // The cut falls at the lead byte of character n, after any marks of the character
+            // before it; when n reaches the length, the whole text is returned.
             if (count == n)
                 return text.substr(0, i);
             ++count;
